The load benchmark for station lists only measures a file of pure ASCII text. Published lists carry accented station names in Latin-1, and user lists edited on Linux carry them in UTF-8. The loader decodes those lines differently, so the 50 ms load budget is never measured against the text that real lists contain. Please let the benchmark program also report load times for 8192-line files whose station names are accented, one in Latin-1 and one in UTF-8. The existing ASCII load benchmark should keep its name and its file content, so that earlier figures stay comparable.

The generated list puts the same station name, "Station Name of Line", on all of its lines, and everything else that `snprintf` writes is ASCII as well. `BM_LoadEibiFile8192` therefore measures the loader on the simplest text it can meet. The comment at the top sets a budget of 50 ms for this load, and the figure compared with that budget says nothing about accented names.

The difference matters because the list reader decides the encoding line by line. A line that is valid UTF-8 is read as UTF-8, and any other line is read byte by byte as Windows-1252/Latin-1, which is what the published lists use. A pure ASCII line is always valid UTF-8, so the byte-by-byte reading never runs in this benchmark. Multi-byte sequences are never decoded either. Accented names probably also cost a little more when they are turned back into UTF-8 for display, but I have not confirmed at which point that happens.

I want three files that differ only in the station name: the present ASCII one, one with "ä" as the single byte 0xE4, and one with "ä" as the bytes 0xC3 0xA4. In the Latin-1 name, 0xE4 is followed by the letter "m". That is not a valid UTF-8 sequence, so every generated line of that file has to take the Latin-1 reading. Putting the accent on every line makes these files denser in accents than a real list, which suits a budget check because it leans towards the expensive side.

The fixed columns need care. The present format pads the name with `%-24s`, and `printf` counts bytes, not characters. The ASCII name has 20 bytes, gets 4 spaces, and fills columns 34 to 57, so the language "E" lands in column 59. The UTF-8 name has 21 bytes for 20 characters, so the same format would give it only 3 spaces. The "E" would then sit in column 58, and the language field, which starts at column 59, would come out empty. The benchmark would be timing a subtly malformed file.

For that reason `StationColumns` returns each name with its 4 trailing spaces already in place, and the format takes it with a plain `%s`. The ASCII name is then 24 bytes long, exactly what `%-24s` produces today, so that file's content stays byte for byte the same. The UTF-8 name is 25 bytes but 24 columns, and "E" stays in column 59. The longest line grows by one byte to 81, including the line end, which is far below the 128 bytes of `line`.

The random sequence does not depend on the encoding. The generator is seeded with 8192 in each constructor and is used for frequencies, times and the number of lines per frequency, but not for the name. All three files therefore hold the same schedule, and a difference between their load times comes from the text alone. The `frequencies` and `lines` counters should also agree across the three benchmarks, which gives a cheap check that no encoding loses lines.

Each list needs its own directory, because the loader looks for one fixed file name inside the directory it is given. With only the process id in the path, a second list would overwrite the first one's file. I append the numeric value of the encoding to the directory name. The ASCII directory gets a suffix too, which is harmless for a temporary path. The destructor removes whatever `dir` holds, so cleanup covers each list without further work.

For access I make `List` a function template with the ASCII encoding as its default argument. A plain `List()` call still compiles and still returns the ASCII list, and each encoding gets its own function-local static that is built on first use. A run filtered to one benchmark therefore does not write files that it does not need. A map keyed by encoding would also work, but it would put a search into every `List()` call. Other benchmarks here probably call `List()` inside a timed loop, so that search could shift their figures.

The timing loop moves into `LoadEibiFile`, which takes the generated list as a parameter, and three short benchmark functions call it. I prefer this to a benchmark argument or a template registration, because both of those would alter the reported name of `BM_LoadEibiFile8192` and break comparisons with saved results. Obtaining the list happens before the loop starts, so writing the file stays outside the measured time, as it does now.

The lookup benchmark stays on the ASCII list, since `Find` compares kHz values and never touches the station text. No separate test seems necessary for a benchmark program. When running it, the things to look at are that all three load benchmarks report the same two counters, that the ASCII one still appears under its old name, and that each load time is read against the 50 ms budget.

@@ -1,7 +1,7 @@
 // Station lists: loading an 8192-line EiBi-format file from disk (the budget is
-// 50 ms, paid once when the window is built) and looking a frequency up (the
-// budget is 1 us, paid on every retune), with the panel's whole line query
-// beside it.
+// 50 ms, paid once when the window is built), with the station names in each
+// encoding that lists come in, and looking a frequency up (the budget is 1 us,
+// paid on every retune), with the panel's whole line query beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,15 +21,37 @@
 
 constexpr int kLines = 8192;
 
+// How the station names of a generated list are written. The loader decodes a
+// line as UTF-8 when it is valid UTF-8 (plain ASCII is) and as Latin-1
+// otherwise, so each of these gives it different work.
+enum class NameEncoding { kAscii, kLatin1, kUtf8 };
+
+// The station field of every generated line, padded to its 24 columns here:
+// printf pads by bytes, and the UTF-8 name has one byte more than columns.
+const char* StationColumns(NameEncoding encoding) {
+    switch (encoding) {
+        case NameEncoding::kLatin1:
+            return "Station N\xE4me of Line    ";
+        case NameEncoding::kUtf8:
+            return "Station N\xC3\xA4me of Line    ";
+        case NameEncoding::kAscii:
+            break;
+    }
+    return "Station Name of Line    ";
+}
+
 // A generated list in the EiBi columns: 8192 lines on ascending frequencies,
 // one to four lines per frequency, spread over the HF broadcast range.
 struct GeneratedList {
     std::filesystem::path dir;
     std::vector<int> kHz;  // every frequency written
 
-    GeneratedList() {
+    explicit GeneratedList(NameEncoding encoding) {
+        // One directory per encoding: the file name is the same in all of them.
         dir = std::filesystem::temp_directory_path() /
-              ("velorix-bench-stations-" + std::to_string(::getpid()));
+              ("velorix-bench-stations-" + std::to_string(::getpid()) + "-" +
+               std::to_string(static_cast<int>(encoding)));
+        const char* const station = StationColumns(encoding);
         std::filesystem::create_directories(dir);
         std::ofstream out(dir / kEibiFile, std::ios::binary);
         out << "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135\n";
@@ -45,9 +67,8 @@
                 const int start = static_cast<int>(rng() % 24) * 100;
                 const int end = (start + 100 * (1 + static_cast<int>(rng() % 3))) % 2400;
                 std::snprintf(line, sizeof line,
-                              "%-13d %04d-%04d %-5s %-3s %-24s %-3s %-4s %-6s %s\r\n", f, start,
-                              end, i % 2 ? "Mo-Fr" : "", "D", "Station Name of Line", "E", "Eu", "",
-                              "Rmk");
+                              "%-13d %04d-%04d %-5s %-3s %s %-3s %-4s %-6s %s\r\n", f, start, end,
+                              i % 2 ? "Mo-Fr" : "", "D", station, "E", "Eu", "", "Rmk");
                 out << line;
             }
         }
@@ -58,13 +79,17 @@
     }
 };
 
+// The generated list in `encoding`, written on first use. The lists differ in
+// the station name only; frequencies, times and line count are the same.
+template <NameEncoding encoding = NameEncoding::kAscii>
 GeneratedList& List() {
-    static GeneratedList list;
+    static GeneratedList list(encoding);
     return list;
 }
 
-void BM_LoadEibiFile8192(benchmark::State& state) {
-    const std::string dir = List().dir.string();
+// Loads the file of `generated` once per iteration.
+void LoadEibiFile(benchmark::State& state, const GeneratedList& generated) {
+    const std::string dir = generated.dir.string();
     int entries = 0;
     int schedules = 0;
     for (auto _ : state) {
@@ -76,7 +101,23 @@
     state.counters["frequencies"] = entries;
     state.counters["lines"] = schedules;
 }
+
+void BM_LoadEibiFile8192(benchmark::State& state) {
+    LoadEibiFile(state, List());
+}
 BENCHMARK(BM_LoadEibiFile8192)->Unit(benchmark::kMillisecond);
+
+// Accented names as the published lists write them.
+void BM_LoadEibiFile8192Latin1(benchmark::State& state) {
+    LoadEibiFile(state, List<NameEncoding::kLatin1>());
+}
+BENCHMARK(BM_LoadEibiFile8192Latin1)->Unit(benchmark::kMillisecond);
+
+// Accented names as in user lists edited on Linux.
+void BM_LoadEibiFile8192Utf8(benchmark::State& state) {
+    LoadEibiFile(state, List<NameEncoding::kUtf8>());
+}
+BENCHMARK(BM_LoadEibiFile8192Utf8)->Unit(benchmark::kMillisecond);
 
 // Lookups of stored and absent frequencies, in random order.
 void BM_Lookup(benchmark::State& state) {
